wintest passes control characters in FILE to the text view as raw bytes. The window layer has no picture for most of them: a tab or an Esc comes out as "?", so indented source and tabular text are hard to read, and different control characters cannot be told apart.

Please add a `--controls` switch that makes them readable. Tabs should become blanks up to the next tab stop, with stops every 8 columns. Other ASCII control characters should appear in caret form, such as `^[` for Esc. Without the switch, the text must be shown exactly as today.

The loop in `readLines` cuts the data at each newline, drops one trailing carriage return, and stores the remaining bytes unchanged with `String(long(line.size()), line.data())`. Nothing there looks at what those bytes are, so a tab, an Esc or a NUL inside a line goes into `fileLines` exactly as it was in the file.

That matters because of how the window layer treats output. `zeph/Wi.h` says that a carriage return moves to column 0, code 7 rings the bell, and other codes below 32, as well as 0x7F, show as "?". So a tab takes one cell and loses its alignment, and an Esc looks the same as a tab. `TextView` sits in between and might filter the text itself. Its header promises no such thing, so the raw bytes probably reach the layer, but that still has to be checked.

I convert the text while the file is read, just before each line is stored. The other candidate is `lineOf`, the callback, but the view probably asks for the same line again whenever it scrolls or shifts sideways, and the conversion would then be repeated each time. In `readLines` each line is handled once, and the text is still a `std::string`, which is easy to build up character by character. `lineOf` can stay as it is.

The behaviour has to be optional, because a headless run writes its screens to ZEPH_SCREEN, and an existing comparison may rest on the present picture. `cmdLine` already creates an `OptionParser` but declares no option on it, so a `BoolOption` bound to a file-level flag fits directly. Its default is false, and the shorter constructor takes the first letter of the name, so `-c` works as well. The parser removes the options it finds and lowers the argument count, so the `argCnt() != 2` check and `argVal(1)` in `execute` should need no change. The parser is a function-local static, and I must keep it that way so that the option is declared only once, however often `cmdLine` is called.

Take a line holding `a`, a tab and `b`. Today three bytes are stored, and the layer would draw `a?b`. With the switch, the tab becomes 7 blanks, because one column is already filled and the next stop is at column 8, so `b` lands in column 8 counted from 0. A tab that falls exactly on a stop gives 8 blanks, so it never disappears.

Now take Esc, `[1mx`, a tab and `y`. Today the Esc and the tab are both stored raw. With the switch, the Esc becomes `^[`, which brings the text before the tab to six characters, `^[[1mx`. The tab then adds 2 blanks and `y` again stands in column 8. This is why the tab stop has to be computed from the length of the converted text and not from the position in the source line: a caret form is two columns wide.

For the caret form I flip bit 0x40 of the code, which gives `^@` for NUL, `^[` for Esc and `^?` for DEL. The test has to use an unsigned value, because plain `char` may be signed and Latin-1 letters would then count as less than 32. Bytes from 0x80 up pass through unchanged. The conversion comes after the trailing carriage return is removed, so files with CRLF line ends do not show `^M` on every line, while a carriage return in the middle of a line does show up. Converted lines can be longer than their source, so a very wide one may need more sideways shifting.

A test should pin down the two example lines, a tab at column 8, a CRLF file, a Latin-1 letter and an empty line, each with the switch. It should also run the same file without the switch and expect the present screen. The switch has to stand before FILE, since the parser stops at the first word that does not begin with "-". The USAGE text lives in the message catalogue and probably does not mention the switch, but the parser's help lists declared options, so `--help` will describe it.

@@ -3,6 +3,9 @@
 // titled with the file's base name at row 1, column 1 over its lines,
 // leaves window mode and prints "result R lastkey K". Under ZEPH_HEADLESS
 // its keys come from a key script and its screens go to ZEPH_SCREEN.
+// With --controls before FILE, the control characters of the text are made
+// readable: a tab becomes blanks up to the next tab stop, any other one its
+// caret form. Without it they go to the view as they are.
 #include <winkit/TextView.h>
 #include <winkit/Window.h>
 
@@ -30,7 +33,34 @@
   return fileLines[size_t(n - 1)];
 }
 
-// Reads the whole file into lines; false with errno set when it cannot.
+// Set by --controls: the lines are stored in their readable form.
+bool showControls = false;
+
+// Columns from one tab stop to the next.
+constexpr size_t kTabStop = 8;
+
+// The line with its ASCII control characters made readable: a tab becomes
+// blanks up to the next tab stop (one at least), any other its caret form
+// ("^[" for Esc, "^?" for DEL). All other bytes stay as they are.
+std::string readable(std::string const& line) {
+  std::string out;
+  for (char c : line) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      // Counted on the output: a caret form takes two columns.
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    } else if (code < 32 || code == 127) {
+      out += '^';
+      out += char(code ^ 0x40);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Reads the whole file into lines, in their readable form when showControls
+// is set; false with errno set when it cannot.
 bool readLines(char const* path) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -55,6 +85,7 @@
     if (end == std::string::npos) end = data.size();
     std::string line = data.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (showControls) line = readable(line);
     fileLines.push_back(String(long(line.size()), line.data()));
     start = end + 1;
   }
@@ -68,7 +99,11 @@
   static String appName() { return String("wintest"); }
   static String appVersion() { return String("1.0"); }
   static OptionParser* cmdLine() {
-    static OptionParser* parser = new OptionParser(false);
+    static OptionParser* parser = nullptr;
+    if (parser == nullptr) {
+      parser = new OptionParser(false);
+      parser->addOption(new BoolOption(showControls, "controls", "show tabs as blanks, other control characters as ^X"));
+    }
     return parser;
   }
 
